When a cycle of the crash test fails, the program folder is deleted as the test returns, and the checks have by then already opened and tidied its files. All that remains is a one-line message, which is rarely enough to tell what the kill did. Setting the environment variable VANTREL_CRASH_KEEP to a folder should preserve there, when one of the checks after a kill fails, the program's files as the kill left them, together with the writes reported so far. The failure message should say where. Passing cycles should leave no copy, and runs without the variable should behave as today.

The test keeps its program folder in `folder`, a `QTemporaryDir` with its default behaviour of removing itself on destruction. Both checks after a kill are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. That return destroys `folder`, so the damaged files are gone at the moment somebody first learns that they were damaged. What survives is the cycle, the seed and one description.

The seed is only a partial remedy. The class comment says that VANTREL_CRASH_SEED repeats a run's kill moments, but a kill lands in another process whose progress depends on the scheduler and the disk. A second run with the same seed probably interrupts the writer at a slightly different instruction. For a rare failure, the files of the first occurrence are therefore the best evidence there is.

Turning off auto-removal of `folder` on failure is the obvious small answer, but it preserves the wrong state. `problemAfterKill` opens the files as the program's next start would, and SQLite rolls back a hot journal when it does so. `strayFilesAfterNextStart` probably goes through `Leftovers::removeAtStart`, which removes temporary files and unfinished journals. After these two calls the folder shows the recovery, not the crash. The copy has to be taken before `problemAfterKill` runs.

I make this opt-in through VANTREL_CRASH_KEEP, in line with the existing VANTREL_CRASH_SEED. Copying on every run would cost file work in each cycle for everybody, and keeping folders unasked would pile them up on build machines. The variable's value is the parent folder, which the test creates if it is missing. If it cannot be created, the test fails at once, because running the cycles without the requested safety net would mislead the person who asked for it.

The test must not clear or overwrite the named folder itself, since somebody may point the variable at a folder that holds other things. Each cycle therefore creates its own `QTemporaryDir` inside it, named from the template `vantrel-killed-XXXXXX`. Its auto-removal gives the right default: the object lives in a `std::optional` declared inside the loop, so a cycle that passes deletes its copy when the iteration ends. Only a failed check calls `setAutoRemove(false)`. I use `absoluteFilePath` so that the path in the message is still useful when the variable holds a relative path.

`copyProgramFolder` walks the folder with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, because a temporary file or a hidden copy may be exactly what matters. Relative paths are preserved under `program`, which also keeps a journal beside its database under the name SQLite expects. The child has already been killed by then, so nothing should be writing while the files are read. Empty subfolders are not recreated, which loses nothing of interest since the evidence is in the files. A file that cannot be copied fails the test with the target path, because an incomplete copy could be mistaken for what the crash left.

The files alone do not say what they ought to contain. The checks compare them with `Reported`, which accumulates over all the runs of the child, and that knowledge also vanishes with the test. `Reported::text` writes it down, one line for each recorded kind of write. The two `QSet<int>` members have no stable iteration order, so I sort them first; otherwise a gap in the rounds would be hard to spot. The result goes into `reported.txt` beside `program`, not inside it, so that it cannot be confused with a file of the program.

There is one trap in how the message is built. The description passed to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. If `keepCopy` were called inside that expression, passing cycles could keep their copies as well. I therefore make `problem` and `stray` non-const and append the location in an `if` before each `QVERIFY2`. The conditions of both checks still ask whether the string is empty, and the suffix is only added to a string that is not, so no result can flip.

As an example, take cycle 17 with seed 42, where `problemAfterKill` returns "disk image is malformed". At present the message is "cycle 17, seed 42: disk image is malformed", and the folder is then deleted. With VANTREL_CRASH_KEEP set to /tmp/kept, the message becomes "cycle 17, seed 42: disk image is malformed; kept in /tmp/kept/vantrel-killed-Ab12Cd", where the last six characters vary. Without the variable, `killed` stays empty, `keepCopy` returns an empty string, and the message is the same as now.

In that kept folder, suppose `settings` is 3, `phrases` is 2, `backup` is 2, `table` holds 3, 1 and 2, and `cards` holds 1 and 2. Then `reported.txt` reads "settings 3", "phrases 2", "backup 2", "table 1 2 3" and "card 1 2", each on its own line. If it cannot be written, the copy is still kept and the message also carries the file's error text. The original failure matters more than the note beside it, so `keepCopy` must not replace one with the other.

A failure of the second check uses the same copy. The `stray` list then names what was still there after the tidying, while the copy shows the folder before it, so the two can be compared. Failures before this point, such as a writer that stops by itself, are not the outcome of a kill and keep their present handling.

No separate test case is needed for this. The existing one should pass both with and without the variable, and after a passing run with it the named folder should contain no `vantrel-killed-` entry. Forcing a non-empty `problem` by hand for one cycle is the simplest way to check that the copy, `reported.txt` and the path in the message agree. The class comment also has to mention the variable, since that is where the seed is documented.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,25 @@
     int backup = 0;
     QSet<int> table;
     QSet<int> cards;
+
+    /// One line per kind of write: its last round, or every round in order where all of them are checked.
+    QString text() const
+    {
+        return QStringLiteral("settings %1\nphrases %2\nbackup %3\ntable %4\ncard %5\n")
+            .arg(settings)
+            .arg(phrases)
+            .arg(backup)
+            .arg(inOrder(table), inOrder(cards));
+    }
+    static QString inOrder(const QSet<int>& rounds)
+    {
+        QList<int> sorted = rounds.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList words;
+        for (const int round : std::as_const(sorted))
+            words << QString::number(round);
+        return words.join(u' ');
+    }
 };
 
 /// Reads one column of every row through a connection of its own, after the engine's integrity check. The connection
@@ -143,6 +165,34 @@
     return stray.join(QStringLiteral(", "));
 }
 
+/// Copies every file of the program folder, hidden ones too, to the same place under target. Returns the first copy
+/// that could not be made, or nothing.
+QString copyProgramFolder(const QString& target)
+{
+    QDirIterator it(AppPaths::appDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target + QLatin1Char('/') + file.mid(AppPaths::appDir().size());
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return copy;
+    }
+    return {};
+}
+
+/// Lets the copy of a failed cycle outlive the test, with the reported writes beside it. Returns the end of the
+/// failure's message, which says where it is; nothing when no copy was asked for.
+QString keepCopy(std::optional<QTemporaryDir>& killed, const Reported& done)
+{
+    if (!killed)
+        return {};
+    killed->setAutoRemove(false);
+    const QString where = QStringLiteral("; kept in ") + killed->path();
+    QFile reported(killed->filePath(QStringLiteral("reported.txt")));
+    if (!reported.open(QIODevice::WriteOnly) || reported.write(done.text().toUtf8()) < 0)
+        return where + QStringLiteral(" without reported.txt: ") + reported.errorString();
+    return where;
+}
+
 /// A folder in memory where there is one: a kill keeps what the page cache holds, so disk syncs only cost time.
 QString scratchBase()
 {
@@ -154,7 +204,8 @@
 
 /// The writers killed at random moments: settings, a table, the phrase file, a card backup and a restore. After
 /// every kill each file is whole, every write reported as done is there, and no temporary file outlives the next
-/// start. The seed is printed; VANTREL_CRASH_SEED repeats a run's kill moments.
+/// start. The seed is printed; VANTREL_CRASH_SEED repeats a run's kill moments. VANTREL_CRASH_KEEP names a folder
+/// where the program's files stay as the kill left them when a check after it fails.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -170,6 +221,9 @@
         seed = QRandomGenerator::global()->generate();
     qInfo("seed %u (VANTREL_CRASH_SEED=%u repeats it)", seed, seed);
     QRandomGenerator random(seed);
+    const QString keepIn = qEnvironmentVariable("VANTREL_CRASH_KEEP");
+    QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn),
+             qPrintable(QStringLiteral("cannot create %1").arg(keepIn)));
 
     QTemporaryDir folder(scratchBase() + QStringLiteral("/vantrel-crash-XXXXXX"));
     QVERIFY(folder.isValid());
@@ -233,10 +287,23 @@
         const qsizetype next = (kWriters.indexOf(last) + 1) % kWriters.size();
         ++killedIn[kWriters.at(next)];
 
-        const QString problem = problemAfterKill(done);
+        // Copied before the checks, which play back journals and clear leftovers as the next start would.
+        std::optional<QTemporaryDir> killed;
+        if (!keepIn.isEmpty()) {
+            killed.emplace(QDir(keepIn).absoluteFilePath(QStringLiteral("vantrel-killed-XXXXXX")));
+            QVERIFY2(killed->isValid(), qPrintable(killed->errorString()));
+            const QString failed = copyProgramFolder(killed->filePath(QStringLiteral("program")));
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("cannot copy to %1").arg(failed)));
+        }
+
+        QString problem = problemAfterKill(done);
+        if (!problem.isEmpty())
+            problem += keepCopy(killed, done);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("cycle %1, seed %2: %3").arg(cycle).arg(seed).arg(problem)));
-        const QString stray = strayFilesAfterNextStart();
+        QString stray = strayFilesAfterNextStart();
+        if (!stray.isEmpty())
+            stray += keepCopy(killed, done);
         QVERIFY2(stray.isEmpty(),
                  qPrintable(QStringLiteral("cycle %1, seed %2: left behind: %3").arg(cycle).arg(seed).arg(stray)));
     }
